The logbook tests check the loading of fuel figures, the row texts and the summary tiles only for figures that are read together with the rows. The loader can also leave these figures for a later read, and the checks here on loaded data, row texts and tiles pass over that state. Please cover it: which selections are marked as pending, what a refuel row and the summary tiles show meanwhile, and that reading the figures afterwards gives the same result as reading them at once. Otherwise the two ways could drift apart unnoticed.

LoadLogbook takes a last argument that says when the fuel figures are read, and it defaults to frNow. The loads around these checks leave that argument out, so they get Consumption, Fuelled and Average together with the rows. With frLater the data comes back with FuelPending set, and ReadLogbookFuelFigures and ApplyFuelFigures fill in the figures afterwards. The page uses this second way so that its worker can read the refuels. A fault in it would therefore reach the user, while the checks on the default load would still pass.

The page's own tests probably exercise the worker, but a failure there could come from timing, queued work, widgets or the figures themselves. I want the deferred state checked where the data, the row text and the tile list are plain values. No worker is needed for that: ReadLogbookFuelFigures can run on any thread, so the test can load with frLater, read the figures and apply them one after the other. I extend the existing tests instead of writing a separate one, because the vehicles, entries and expected values are already in place there.

The totals test is the place for the full transition. The load with frLater has to bring the four rows and the same Total as the load named all, yet an empty Consumption and 0 for both Fuelled and Average. After the figures are applied, FuelPending is false, Consumption equals that of all, Fuelled is 70 and Average is 6.0. I check the empty state before applying anything, since otherwise a loader that ignored frLater and read everything at once would pass.

The loop over the filters answers which selections become pending. The check that ends the loop body says that data.Fuelled is above 0 for "all" and "fuel" and for no other key, so FuelPending of the deferred load has to match the same condition. For "cost" that means false: there is nothing to wait for, and a page that waited anyway would show a pending figure that never matters. The count, the total and the month sums are compared with the plain pass, because they may not depend on when the fuel figures are read.

In that loop I apply the figures only when the data says that they are pending, which is how a caller has to treat the flag. Applying them under "cost" would put the vehicle's fuelled quantity into a selection without refuels. Fuelled is then compared with the sum of the plain pass within 1e-9, the tolerance already used there, and Average with the value of the immediate load within the same tolerance.

The truck with the hours counter gives a good row example. Its refuel at 50.800 km has 60 l and ends an interval of 7.5 l/100 km, so with the figures read at once its ValueSub is "7,5 l/100 km". In the deferred data the same row has no consumption yet and has to show "60,00 l". Once the figures are applied, it has to read "7,5 l/100 km" again. Checking both texts on the same entry shows that the change comes from the figures alone.

For the tiles, the present last check sets Average and Fuelled to 0 and expects only "Einträge=3" and "Summe=1.235 €". With FuelPending set, the same two zeros mean something else: the average and the fuelled quantity have to stay as tiles with a dash, giving "Ø Verbrauch=–" and "Getankt=–" under "all" and "fuel". I also set a refuel count of 2, so that the hand-made data describes a selection that really has refuels to wait for.

The captions helper joins the unit to the value, and I do not want to fix whether a dash carries a unit. The pending tiles are therefore compared by caption and value alone, while the checks above them keep comparing units. The existing expectations stay as they are, and the new calls rely only on functions that the logbook header already declares.

@@ -313,6 +313,21 @@
     EXPECT_EQ(costs.Total, CurrencyFromDouble(2, 100));
     EXPECT_EQ(costs.Fuelled, 0);
 
+    // Left for later, the fuel figures are empty and marked as pending, while the rows and sums
+    // are there already. Reading and applying them then gives what the load above gave at once.
+    TKXLogbookData later = LoadLogbook(Repo(), car, QStringLiteral("all"), 120, frLater);
+    EXPECT_TRUE(later.FuelPending);
+    EXPECT_EQ(later.Entries.size(), 4u);
+    EXPECT_EQ(later.Total, all.Total);
+    EXPECT_TRUE(later.Consumption.isEmpty());
+    EXPECT_EQ(later.Fuelled, 0);
+    EXPECT_EQ(later.Average, 0);
+    ApplyFuelFigures(ReadLogbookFuelFigures(Repo(), later.Info), later);
+    EXPECT_FALSE(later.FuelPending);
+    EXPECT_EQ(later.Consumption, all.Consumption);
+    EXPECT_DOUBLE_EQ(later.Fuelled, 70);
+    EXPECT_DOUBLE_EQ(later.Average, 6.0);
+
     // A first step of two rows reads those two and their days' lines; the sums stay those of all.
     TKXLogbookData head = LoadLogbook(Repo(), car, QStringLiteral("all"), 2);
     // The two newest rows are the cost of 20 September and the charge of 2 September. Both diesel
@@ -413,6 +428,16 @@
         // Refuels are in the selection for these two filters and no other, so the quantity has to
         // be above 0 for them and exactly 0 for the rest.
         EXPECT_EQ(data.Fuelled > 0, key == QLatin1String("all") || key == QLatin1String("fuel"));
+        // Only a selection with refuels has figures to wait for; the other sums never wait.
+        TKXLogbookData later = LoadLogbook(Repo(), car, key, 10, frLater);
+        EXPECT_EQ(later.FuelPending, data.Fuelled > 0);
+        EXPECT_EQ(later.Count, pass.Count);
+        EXPECT_EQ(later.Total, pass.Total);
+        EXPECT_EQ(later.MonthTotals, pass.MonthTotals);
+        if (later.FuelPending)
+            ApplyFuelFigures(ReadLogbookFuelFigures(Repo(), later.Info), later);
+        EXPECT_NEAR(later.Fuelled, fuelled, 1e-9);
+        EXPECT_NEAR(later.Average, data.Average, 1e-9);
     }
     EXPECT_EQ(LoadLogbook(Repo(), other, QStringLiteral("all"), 10).Total, CurrencyFromDouble(2, 500));
 }
@@ -449,6 +474,15 @@
         EXPECT_EQ(texts.Sub, QString::fromUtf8(row.Sub));
         EXPECT_EQ(texts.ValueSub, QString::fromUtf8(row.ValueSub));
     }
+    // While the figures are pending, the refuel that ends the interval shows its quantity; its
+    // consumption takes that place once they are applied.
+    TKXLogbookData later = LoadLogbook(Repo(), truck.Vehicle, QStringLiteral("all"), 120, frLater);
+    const auto ending = std::find_if(later.Entries.begin(), later.Entries.end(),
+                                     [&](const TKXEntry& e) { return e.Id == truck.NextKmFill; });
+    ASSERT_NE(ending, later.Entries.end());
+    EXPECT_EQ(LogbookRow(*ending, later, names, true).ValueSub, QStringLiteral("60,00 l"));
+    ApplyFuelFigures(ReadLogbookFuelFigures(Repo(), later.Info), later);
+    EXPECT_EQ(LogbookRow(*ending, later, names, true).ValueSub, QStringLiteral("7,5 l/100 km"));
 }
 
 // Refuels without a reading end no interval; each one's quantity counts in the interval spanning its
@@ -581,6 +615,17 @@
     // Figures of 0 drop their tiles even under a filter that would show them; the count and the
     // sum stay.
     EXPECT_EQ(captions("all"), QStringList({"Einträge=3", "Summe=1.235 €"}));
+    // The same zeros in pending figures keep their tiles, with a dash for the value. Compared
+    // without the units, which say nothing about a figure that is not there yet.
+    data.KindCounts[ekFuel] = 2;
+    data.FuelPending = true;
+    for (const char* filter : {"all", "fuel"}) {
+        SCOPED_TRACE(filter);
+        QStringList tiles;
+        for (const TKXKpiSpec& tile : LogbookSummaryTiles(data, QString::fromLatin1(filter)))
+            tiles << tile.Caption + "=" + tile.Value;
+        EXPECT_EQ(tiles, QStringList({"Einträge=3", "Summe=1.235 €", "Ø Verbrauch=–", "Getankt=–"}));
+    }
 }
 
 TEST_F(LogbookTest, PagesInStepsOf120AndAppendsTheNextRows) {
